With "只打开新的链接" on, a batch still reopens some pages that an earlier batch has already opened. A tab whose first load fails is never remembered, even when a reload of the same page then succeeds. A link that redirects is remembered only by the harvested address, so a link to the page it ended on counts as new. A page that loaded within the last second does not count yet either. Such pages should count as opened. A tab taken to a different page after a failure must still leave its harvested link unrecorded.

The record of opened links is only as good as the moment at which an address enters it, and that moment is decided in `recordWhenOpened`. Today it connects a lambda to `documentComplete`, ignores the signal while the view still has a queued address, and on the first signal after that it disconnects before it looks at `ok`. If `ok` is false, the lambda returns and nothing listens to that tab any more. A page that times out once and loads on a reload is therefore open in front of the user but missing from the record.

The second gap is in the same lambda. The `QUrl` that `documentComplete` delivers has no parameter name and is not used, so only the harvested `address` goes into `m_opened`. When the link redirects, the address where the page really lives is not kept by the batch. Another index page that links straight to that final address offers it as new, although the same page was opened before.

The third gap is in `openHarvested`, which asks only `m_record.seen(address)`. Loaded addresses wait in `m_opened` until the timer calls `writeOpened`, so that a batch costs few writes. A second batch started during that wait does not know about them. The delay is right for the file, but it should not decide what counts as opened.

Take a harvested link with the path `/book/5.html`. Its first load ends with `ok` false, then the user reloads it and it ends with `ok` true. Under the present lines the first signal disconnects and returns, the second reaches nobody, and the next batch opens `/book/5.html` again. Under the new lines the first signal stores the failed address in `m_failedAt`, the second is recognised as the same page, and `/book/5.html` goes into `m_opened`.

Now take a link `/go?id=5` that redirects to `/book/5.html` and loads at the first attempt. Today `m_opened` receives `/go?id=5` alone. With the change it receives `/go?id=5` and `/book/5.html`, so either link is left out later. This has a side effect that I accept: if a link ends on a login page, the login page's address is recorded too. It is a page the batch did open, and the harvested address is recorded in that case already.

Simply leaving the connection in place after a failure would be wrong. The user may give up on the failed tab and type another address into it, and the harvested link would then be recorded because of an unrelated page. So after a failure I compare the address that finished with the harvested one and with the one where the first failure was reported. The second comparison matters because the link may have redirected before it failed, in which case a reload starts from the later address.

A failure on a different page has to end the watch as well, not only a success there. If I replaced the remembered address at every failure, a tab that failed on the harvested page, failed again somewhere else and then loaded that other page would count as the harvested link opened. Therefore `m_failedAt` is set at the first failure only, and anything that finishes elsewhere ends the watch without a report. A retry that redirects to an address not met before is treated as elsewhere too. That errs towards opening a link once more, which is cheaper than hiding a page nobody has read.

The comparison drops the fragment, because a page that adds `#top` to its own address is still the same page. I use the same comparison to decide whether the final address is worth a second entry, so an ordinary page that ends where it started adds one address, as it does now. An empty `QUrl` from the signal adds nothing beyond the harvested address. On a first load that succeeds I make no comparison for acceptance, since a redirect is normal there and today's code accepts any address as well.

With a remembered failure and two ways to end, a lambda that captures a shared pointer to its own connection becomes hard to follow. I put the state into a small `OpeningWatch` object local to this source file, which replaces that construction. It needs no signals of its own, so it has no `Q_OBJECT` and reports through a `std::function`. `recordWhenOpened` keeps its signature and only creates the watch, so nothing that calls it is affected.

Ownership needs care, because the report captures `this` of `SeenLinks`. Making the watch a child of the view would let it outlive `SeenLinks` and call into a destroyed object if the tabs live longer. The watch is therefore a child of `SeenLinks`, and the view's `destroyed` signal disposes of it when the tab closes first. When it ends by itself it disconnects from the view before `deleteLater`, so a signal that arrives before the deletion cannot report twice. A failed tab that is never retried keeps one small object until it is closed, which is acceptable.

For the waiting addresses I call `writeOpened` from `openHarvested` when `m_onlyNew` is on, rather than searching `m_opened` for the address. The record compares addresses in a normalised form, and a plain string search here would disagree with it. I expect `recordOpened` to make the addresses known to `seen` at once, since the record keeps its seen addresses in memory. The cost is small: `writeOpened` returns immediately when `m_opened` is empty, so a run of links normally causes one early write at most. It also stops the timer now, so the next page that loads starts a full wait of its own.

Tests should pin each case by emitting `documentComplete` on a harvested view. A failure followed by a success at the same address must make the address seen, while a failure followed by a success elsewhere must not. A success at another address on the first load must make both addresses seen. With `setOnlyNew(true)`, calling `openHarvested` for a page directly after its load must return null without waiting for the timer. A failure alone must still leave the link to be opened by the next batch.

@@ -5,11 +5,64 @@
 #include <QDateTime>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace shell {
 
 using commands::Panel;
+
+namespace {
+
+// Whether two addresses are of one page, whatever place in it they name.
+bool samePage(const QUrl &one, const QUrl &other) {
+    return one.matches(other, QUrl::RemoveFragment);
+}
+
+// Watches the tab of a harvested link until its page has loaded, then tells the addresses the
+// page was opened by: the link's, and the one it ended on when the link redirects. A failed
+// load leaves the watch on, for a reload may bring the page; a tab that goes elsewhere after a
+// failure ends it with nothing told.
+class OpeningWatch : public QObject {
+public:
+    using Opened = std::function<void(const QStringList &addresses)>;
+
+    OpeningWatch(browser::BrowserView *view, const QString &address, Opened opened,
+                 QObject *parent)
+        : QObject(parent), m_view(view), m_address(address), m_opened(std::move(opened)) {
+        connect(view, &browser::BrowserView::documentComplete, this, &OpeningWatch::loadEnded);
+        connect(view, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+private:
+    void loadEnded(const QUrl &url, bool ok) {
+        if (!m_view->queuedAddress().isEmpty())
+            return; // not its turn yet
+        const QUrl link(m_address);
+        const bool stillHere = !m_failedAt || samePage(url, link) || samePage(url, *m_failedAt);
+        if (stillHere && !ok) {
+            if (!m_failedAt)
+                m_failedAt = url;
+            return;
+        }
+        m_view->disconnect(this);
+        deleteLater();
+        if (!stillHere)
+            return;
+        QStringList addresses{m_address};
+        if (!url.isEmpty() && !samePage(url, link))
+            addresses.append(url.toString());
+        m_opened(addresses);
+    }
+
+    browser::BrowserView *m_view;
+    QString m_address;
+    Opened m_opened;
+    std::optional<QUrl> m_failedAt; // where the first load failed, if it did
+};
+
+} // namespace
 
 SeenLinks::SeenLinks(TabManager &tabs, const QString &recordPath, commands::StatusPanels &panels,
                      std::function<QString()> savePath)
@@ -31,9 +84,12 @@
     const QString address = url.toString();
     if (m_skipped == 0)
         QTimer::singleShot(0, this, &SeenLinks::reportSkipped); // once the batch has returned
-    if (m_onlyNew && !address.isEmpty() && m_record.seen(address)) {
-        ++m_skipped;
-        return nullptr;
+    if (m_onlyNew && !address.isEmpty()) {
+        writeOpened(); // what loaded a moment ago counts as opened too
+        if (m_record.seen(address)) {
+            ++m_skipped;
+            return nullptr;
+        }
     }
     browser::BrowserView *view = m_tabs.openHarvested(url);
     if (view && !address.isEmpty())
@@ -42,28 +98,27 @@
 }
 
 // An address counts as opened when its page has loaded, not when its tab is queued: a batch
-// stopped halfway leaves the rest for the next "只打开新的链接".
+// stopped halfway leaves the rest for the next "只打开新的链接". The watch is a child of this
+// object, so it never reports to one that is gone.
 void SeenLinks::recordWhenOpened(browser::BrowserView *view, const QString &address) {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(view, &browser::BrowserView::documentComplete, this,
-                          [this, view, address, connection](const QUrl &, bool ok) {
-                              if (!view->queuedAddress().isEmpty())
-                                  return; // not its turn yet
-                              disconnect(*connection);
-                              if (!ok)
-                                  return;
-                              m_opened.append(address);
-                              if (!m_writeTimer.isActive())
-                                  m_writeTimer.start();
-                          });
+    new OpeningWatch(
+        view, address,
+        [this](const QStringList &addresses) {
+            m_opened.append(addresses);
+            if (!m_writeTimer.isActive())
+                m_writeTimer.start();
+        },
+        this);
 }
 
-// Few writes for a whole batch: what loaded in the last second is appended at once.
+// Few writes for a whole batch: what loaded in the last second is appended at once, sooner
+// when a batch needs to know what was opened.
 void SeenLinks::writeOpened() {
     if (m_opened.isEmpty())
         return;
     m_record.recordOpened(m_opened, QDateTime::currentSecsSinceEpoch());
     m_opened.clear();
+    m_writeTimer.stop(); // nothing waits any more; the next page loaded starts it again
 }
 
 void SeenLinks::reportSkipped() {
